The station tests for money, RP, level, reserve and loan save values by hand and check one run of the controller. A comment claims that the next start begins at 75 again, yet no test takes a changed game through another start. A start-up that dropped or overwrote progress earned in play could go unnoticed. Please cover restarting the same saved game: the grown threshold, partial RP, a finished level-up, a balance and a debt, the reserve and the repaid loan, and money and reserve at the ends of an int. Existing checks stay as they are.

The opening comment describes how these tests work: they seed keys before StartController, let a Frame run start-up, call a change directly and compare the stored key with what is shown. That covers reading a value that the test wrote itself, and it covers writing a value after a change. It does not cover the two joined together, where the controller writes a number and a later controller has to take it up.

The threshold test shows the gap most clearly. Its comment says that because the store still holds 50, the next start begins at 75 again. The check below that comment only reads ExpectedRp from the store and expects 50. That is a good check of the reason, but the consequence named in the comment is never executed, because the test ends without a second start.

The money test is similar. It seeds Doller with 300, and near its end it expects gc->doller to be 1080, which is the value in the memory of the controller that made the change. Nothing there builds another controller from the balance that was left behind. A start-up that put back the starting money over an existing balance would be a serious fault for a player, and it deserves a direct check.

What I need is a restart: everything in memory goes and the store stays. The fixture's SetUp is the wrong tool, because it calls PlayerPrefs::CloseGlobal and so begins with a fresh in-memory store. Loop::Reset on its own is documented as emptying the world, routines, scenes and clocks, with hooks staying installed, so that what runs next starts as a fresh process would. Its description does not mention the preferences, which fits the fixture closing them separately.

Calling StartController a second time without a reset would be shorter, but two controllers would then live in one world, and the older one could still run routines or delayed calls. That is not what a restart looks like. Resetting first avoids the question, and StartController points gc, levelUp and the label pointers at the new objects, so no check reads a destroyed one.

StartController and Frame are protected members of StationUnit, so the restart belongs in a class derived from it. I keep that class, LevelsRestart, in this file, since the shared fixture header should not change for it. Only the new tests use it. The existing tests keep the StationUnit suite and their names, so any filter that selects them still works.

For the threshold, the first start gives 75 and one call of CheckExpectedRP gives 112. After a restart I expect 75, not 112 and not 168. I restart twice, because the first restart reads what a new game left in the store, while the second reads what a restart left there. After each one the stored ExpectedRp must still be 50.

For RP, a new game that earns 30 and restarts must show 30 / 75 of the bar, which is 0.4, and still be at level 1. Then 45 more RP make exactly 75, and the panel has to open. That last step matters, because it shows that the 30 counts towards the threshold and is not merely drawn on the bar.

For a finished level-up I seed 70 RP, add 5 and run both transitions. After the restart the label must read Lv. 2, the bar must be empty and the panel hidden. Another 75 RP and both transitions then give Lv. 3, so the new controller raises the level from the stored 2 and not from a new game's 1. I leave out a restart between AddRP and the transitions, because what start-up should do with RP already over the threshold is a design question that these tests do not answer.

For money I start from 300 and add 80, so the three labels must read 380 after the restart. Taking 500 from that gives -120, and a further restart must show -120 on the same labels. The debt case is worth its own step, since a start-up that treated a negative balance as missing would pass the first half and fail the second.

The reserve and the loan share a test. A reserve of 40 plus 30 is stored as 70, and after the restart ReduceGas(27) must leave 43. A repaid amount of 6000 becomes 8000 with one instalment, because the controller's header gives an instalment as 2000. After the restart another instalment must bring it to 10000.

The fixture builds no repayment bar, so the test attaches an Image to loanPaidFiller after the restart and calls CheckLoanPaidAmount. The header says that this reloads the repaid amount and that the bar is full at 100000, so 8000 must fill 0.08 of it. I do not check currentReservedGas in memory right after the start, because whether start-up fills that field should still be checked in the controller. The stored key is the firmer thing to test.

The ends of an int deserve a restart as well, because a value saved there must be a normal value for the next run. Each row makes a change that stops at the end, restarts, checks that the store still holds the end, and then moves away from it. For example, the largest int less 10, plus 92, stops at the largest int, and spending 500 after the restart must leave exactly 500 less. A debt at the smallest int plus 92 must likewise give the smallest int plus 92. The rows need SetUp between them so that one row's keys do not reach the next, and they take the controller as an argument because gc changes at every restart.

I also extend the opening comment, since it describes the pattern of the tests and would otherwise leave out the ones that start twice. None of the new expectations asks the controller for new behaviour. They follow from the values that the checks here already state and from what the headers document, so a failure would point to progress that is lost or altered between two starts.

@@ -3,7 +3,8 @@
  * money, reserve and loan. The tests seed keys before StartController, let a Frame run start-up,
  * call a change directly and compare the stored key with what is shown. Levelling up comes in two
  * parts: AddRP opens the panel and grows the threshold, and the two transitions, first then final,
- * clear the RP and raise the level.
+ * clear the RP and raise the level. The LevelsRestart tests change a number in one run and check
+ * that the next start of the same saved game goes on from it.
  */
 #include "station_unit_fixture.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 
 using rs::PlayerPrefs;
+
+// Adds the next start of the same saved game: the world is built anew, the store stays as it was.
+class LevelsRestart : public StationUnit {
+protected:
+    void Restart() {
+        // Not SetUp, which closes the store as well and so begins a new game.
+        rs::Loop::Reset();
+        StartController();
+        Frame();
+    }
+};
 
 TEST_F(StationUnit, ThresholdsGrowByHalfFromEveryStart) {
     StartController();
@@ -25,6 +37,19 @@
     }
     // Because the store still holds 50, the next start begins at 75 again.
     EXPECT_EQ(50, PlayerPrefs::GetInt("ExpectedRp")) << "the grown threshold is never stored";
+}
+
+TEST_F(LevelsRestart, GrownThresholdIsForgotten) {
+    StartController();
+    Frame();
+    gc->CheckExpectedRP();
+    EXPECT_EQ(112, gc->expectedRp);
+    // The first restart reads what a new game left in the store, the second what a restart left.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Restart();
+        EXPECT_EQ(75, gc->expectedRp) << "restart " << restart;
+        EXPECT_EQ(50, PlayerPrefs::GetInt("ExpectedRp")) << "restart " << restart;
+    }
 }
 
 // Nothing is seeded here, so these are the values of a new game.
@@ -86,6 +111,35 @@
     }
 }
 
+TEST_F(LevelsRestart, RpBelowTheThresholdStillCounts) {
+    StartController();
+    Frame();
+    gc->AddRP(30);
+    Restart();
+    EXPECT_FLOAT_EQ(30.0f / 75.0f, rpBar->fillAmount());
+    EXPECT_EQ("Lv. 1", levelLabel->text());
+    // With the 30 from before the restart, 45 more make exactly 75.
+    gc->AddRP(45);
+    EXPECT_TRUE(gc->levelUpPanel->activeSelf());
+}
+
+TEST_F(LevelsRestart, FinishedLevelUpIsKeptAndTheNextOneFollows) {
+    PlayerPrefs::SetInt("RP", 70);
+    StartController();
+    Frame();
+    gc->AddRP(5);
+    levelUp->FirstTransition();
+    levelUp->FinalTransition();
+    Restart();
+    EXPECT_EQ("Lv. 2", levelLabel->text());
+    EXPECT_FLOAT_EQ(0.0f, rpBar->fillAmount());
+    EXPECT_FALSE(gc->levelUpPanel->activeSelf());
+    gc->AddRP(75);
+    levelUp->FirstTransition();
+    levelUp->FinalTransition();
+    EXPECT_EQ("Lv. 3", levelLabel->text());
+}
+
 TEST_F(StationUnit, MoneyReadsTheStoreAndHasNoLowerBound) {
     PlayerPrefs::SetInt("Doller", 300);
     StartController();
@@ -99,6 +153,38 @@
     // be -120.
     gc->AddDoller(80);
     EXPECT_EQ(1080, gc->doller);
+}
+
+TEST_F(LevelsRestart, BalanceAndDebtAreShownAgain) {
+    PlayerPrefs::SetInt("Doller", 300);
+    StartController();
+    Frame();
+    gc->AddDoller(80);
+    Restart();
+    for (rs::Text* t : {money1, money2, money3}) EXPECT_EQ("380", t->text());
+    // A debt is kept too; the starting money of a new game does not replace it.
+    gc->ReduceDoller(500);
+    Restart();
+    for (rs::Text* t : {money1, money2, money3}) EXPECT_EQ("-120", t->text());
+}
+
+TEST_F(LevelsRestart, ReserveAndLoanGoOnFromTheSavedAmounts) {
+    PlayerPrefs::SetInt("CurrentGasReserved", 40);
+    PlayerPrefs::SetInt("LoanPaidAmount", 6000);
+    StartController();
+    Frame();
+    gc->AddReserveGas(30);
+    gc->RewardLOanPay();
+    Restart();
+    gc->ReduceGas(27);
+    EXPECT_EQ(43, PlayerPrefs::GetInt("CurrentGasReserved"));
+    // The fixture has no repayment bar. It is full at 100000, so 8000 fill 0.08 of it.
+    rs::Image* loanBar = Make<rs::Image>("loan");
+    gc->loanPaidFiller = loanBar;
+    gc->CheckLoanPaidAmount();
+    EXPECT_FLOAT_EQ(0.08f, loanBar->fillAmount());
+    gc->RewardLOanPay();
+    EXPECT_EQ(10000, PlayerPrefs::GetInt("LoanPaidAmount"));
 }
 
 // Saved numbers at the ends of what an int key holds: the next change stops there instead of
@@ -150,3 +236,38 @@
     EXPECT_EQ(kMax, PlayerPrefs::GetInt("Level"));
     EXPECT_EQ("Lv. " + std::to_string(kMax), levelLabel->text());
 }
+
+// A number saved at an end is an ordinary one for the next run, which can move away from it.
+TEST_F(LevelsRestart, NumbersAtTheEndsOfAnIntCanMoveBack) {
+    const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    using Change = std::function<void(GameController&)>;
+    struct Case {
+        const char* key;
+        int stored;
+        Change reach;  // before the restart: stops at `end`
+        int end;
+        Change back;  // after the restart: leaves `after`
+        int after;
+    } cases[] = {
+        {"Doller", kMax - 10, [](GameController& g) { g.AddDoller(92); }, kMax,
+         [](GameController& g) { g.ReduceDoller(500); }, kMax - 500},
+        {"Doller", kMin + 10, [](GameController& g) { g.ReduceDoller(500); }, kMin,
+         [](GameController& g) { g.AddDoller(92); }, kMin + 92},
+        {"CurrentGasReserved", kMax, [](GameController& g) { g.AddReserveGas(300); }, kMax,
+         [](GameController& g) { g.ReduceGas(27); }, kMax - 27},
+        {"CurrentGasReserved", kMin, [](GameController& g) { g.ReduceGas(27); }, kMin,
+         [](GameController& g) { g.AddGas(300); }, kMin + 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.stored));
+        SetUp();
+        PlayerPrefs::SetInt(c.key, c.stored);
+        StartController();
+        Frame();
+        c.reach(*gc);
+        Restart();
+        EXPECT_EQ(c.end, PlayerPrefs::GetInt(c.key));
+        c.back(*gc);
+        EXPECT_EQ(c.after, PlayerPrefs::GetInt(c.key));
+    }
+}
